The benchmark's report gives the number of measured touches but not how many the run was meant to measure, so missing ones go unnoticed. A run that measures nothing is also printed as failed with status 0. The wording should make both situations clear, so the percentiles can be trusted.

The report header ends with `g_latency_ms.size()` and the word "touches", and nothing there relates that number to `kTouches`. If `kTouches` is 400 and 388 latencies are collected, the header says "388 touches:" and looks like a complete run. This matters because touches probably go missing when the main loop stalls: the same finger is pressed again before the pad has handled its earlier press, and one push time replaces the other. Those are the slow cases, so p99 can look better than it should exactly when the count falls short.

The failure branch has a similar problem. It joins `status != 0` and `g_latency_ms.empty()` in one condition and prints one sentence for both. When `Run` returns 0 but the list is empty, the output is "the run failed (status 0, 0 touches measured)", which blames a status that means success. I split the condition, so a non-zero status is reported with the measured and intended counts. The empty case says that the run ended with status 0 but none of the touches was measured. Both branches still return 1, and the status is checked first, so a run that fails and also measures nothing is described by its status.

For the successful report, the header now reads "388 of 400 touches measured:" in the example above, followed by a line giving 12 as the number left out of the figures. With all 400 measured, the header says "400 of 400 touches measured:" and the extra line does not appear. I considered turning a shortfall into a failure, but that would change the exit code of a run that still yields usable figures, and the need here is only for honest wording.

The percentile calculation and the latency target stay as they are. The subtraction for the missing count is unsigned, which is safe as long as each touch adds at most one latency; that should hold, since a push time is meant to be used once. Anything that matches the old header or failure text would need its pattern adjusted, which is worth checking.

@@ -148,16 +148,26 @@
   // If Run ends without calling the setup callback there is no thread to join; destroying one that
   // is still joinable would terminate the program.
   if (pusher.joinable()) pusher.join();
-  if (status != 0 || g_latency_ms.empty()) {
-    std::printf("the run failed (status %d, %zu touches measured)\n", status, g_latency_ms.size());
+  if (status != 0) {
+    std::printf("the run failed with status %d (%zu of %d touches measured)\n", status,
+                g_latency_ms.size(), kTouches);
+    return 1;
+  }
+  if (g_latency_ms.empty()) {
+    std::printf("the run ended with status 0, but none of the %d touches was measured\n", kTouches);
     return 1;
   }
   // 256 frames at 48 kHz last 5.33 ms, so the target with the slack is 7.33 ms.
   double period_ms = 1000.0 * engine::AudioSystem::kBufferFrames / 48000.0;
   double p99 = Percentile(g_latency_ms, 99);
-  std::printf("Touch to first mixed sample through the app's main loop (%s audio, %s video), %zu touches:\n",
+  std::printf("Touch to first mixed sample through the app's main loop (%s audio, %s video), "
+              "%zu of %d touches measured:\n",
               SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "dummy", "dummy",
-              g_latency_ms.size());
+              g_latency_ms.size(), kTouches);
+  // A push time is lost when the same finger is pressed again before the pad handles the earlier
+  // press. That takes a stalled loop, so the percentiles may then look better than they should.
+  size_t unmeasured = static_cast<size_t>(kTouches) - g_latency_ms.size();
+  if (unmeasured > 0) std::printf("  touches left out of these figures: %zu\n", unmeasured);
   std::printf("  median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(g_latency_ms, 50),
               Percentile(g_latency_ms, 90), p99, Percentile(g_latency_ms, 100));
   std::printf("  target: p99 at most %.2f ms (one %.2f ms buffer + %.0f ms): %s\n", period_ms + kSlackMs,
